The silhouette tests check the heights that shapes give to cells, but they never look at the XY box a silhouette reports. Its lowest height is only compared between a sweep and its reverse. If a box left out the cutter radius, or a lowest height were wrong in both directions, these tests would still pass while a simulation relying on those limits could skip material.

The tests should check both limits against the geometry and against the cells that are really lowered, for standing cutters and for sloping, vertical and reversed moves, including the steep and straight cones.

A cut_tool_pixel answers three questions: how low it brings a cell, through LowerPoint; which XY box holds the points it can lower, through GetBounds; and what its lowest Z is, through GetMinZ. The tests are thorough about the first question. They never ask the second, and they ask the third only when they compare f->GetMinZ() with r->GetMinZ() for a sweep and its reverse.

That comparison is weaker than it looks. Two sweeps built from the same ends by the same constructor share any mistake, so a lowest height that is wrong in the same way for both passes. Symmetry is worth keeping as a check, but it cannot stand in for a value worked out from the geometry.

The box matters because it is a promise about LowerPoint. The interface describes it as the box of every point the shape can lower, and the simulation probably uses it to choose which cells to visit. A box that is too small leaves material standing without any wrong height being computed. A box that is too large probably only wastes work, but it still contradicts the description.

A concrete case shows the gap. Take a flat end mill of radius 2 swept from (4, -1, 6) to (-3, 2, 1). The ends span x from -3 to 4 and y from -1 to 2, so with the radius the box is x from -5 to 6 and y from -3 to 4, and the lowest height is 1. If GetBounds forgot the radius, it would report x from -3 to 4, and no present check would notice. With the new checks, ExpectBox fails on all four sides, because each is off by 2.

I want two kinds of evidence. The first is a set of boxes worked out by hand, in the same style as the existing heights. The second is agreement with LowerPoint itself, because a hand value only says what I believe the box should be, while lowered cells show what the shape does. Used together, they catch a mistake in the box as well as a disagreement between the two operations.

For the second kind, the existing grids already provide many cells. In the reversed-sweep test each lowered cell can go through ExpectWithinLimits, which requires the cell to lie in the box and its new height to be no lower than GetMinZ(). The table of hand-worked undersides can do the same after its height comparison. Take the bull corner case, a cutter of radius 3 standing at the origin with its tip at 1. The cell at x = 2.5 comes down to about 1.134, which lies inside a box from -3 to 3 and above the lowest height of 1. At present only the 1.134 is compared.

Containment alone would accept a box that is far too generous, so the new table also tests from both sides of each edge. A line of cells 0.05 inside the edge must contain at least one lowered cell, and a line 0.05 outside must contain none. I considered taking the extent of the lowered cells on a fine grid instead, but that extent would depend on the grid spacing and would need a loose tolerance. Scanning along the edges asks the question directly and needs far fewer cells.

The spacing of those scans has to be fine enough to hit the rounded end of a sweep. The smallest radius in the new table is 1.5, and a line 0.05 inside its rim cuts a chord of about 0.77. The longest box side is 11, which gives a step of 0.11 when it is divided into 100 parts. Several samples therefore fall on each chord, and the inside scan cannot miss the cutter by chance.

The starting height for these scans also matters, because a cell that is already low is refused whatever its position. The highest tip in the table is at 7, and the cone adds at most 3.5 to its upper tip at 6. Starting at 20 is well above anything the shapes can return, so a refusal in the scan means that the cell is out of reach.

The table uses a move that goes down while x decreases and y increases. Its lower end supplies the smallest x and its upper end the smallest y, so an implementation that assumed one end to be the minimum in both directions would fail. Vertical moves belong in the table as well, because their plan view collapses to one disc and they have no XY direction to work with.

The lowest height needs more thought for the cone. A taper_segment takes tip positions, but its surface starts at zoff above the tip, so the lowest Z of the shape is the lower tip plus zoff. For the sloping cone with its lower tip at 1 and a zoff of 0.5, I expect 1.5. The case also checks that a tall cell at the lower end comes down to exactly that height and that a cell 0.05 below it is refused.

I avoid asking for a refusal exactly at the lowest height. The present table says that a flat end answers true for a cell already at its own height, while the bull nose answers false, so equality is not a common rule. Starting below the lowest height gives the same answer for all of the shapes and does not depend on that difference.

The two cones at the slope limits deserve their own boxes. The steep cone cuts only through its ends, and the cell at (2.5, 2) keeps its height, but that cell still lies inside the box from (-3, -3) to (8, 3). This pins down that the box encloses both ends rather than shrinking to the cells that are cut. For the straight cone the box is from (-2, -2) to (12, 2) with a lowest height of 1, and the cell refused at a sideways distance of 2.5 lies outside it.

Tolerances follow from how the values arise. A sweep and its reverse should agree exactly, as the neighbouring GetMinZ comparison already demands, so their box sides use EXPECT_EQ as well. Comparisons with hand values and with lowered heights allow 1e-9 for rounding. BoundsOf fills the box with NaN before the call, so a side that GetBounds fails to write makes the comparison fail instead of passing on a leftover number. The existing height checks stay as they are.

@@ -1,5 +1,6 @@
 // Cutter silhouettes and the cutter record: each shape's underside at a
-// sample point, worked out by hand from the cutter geometry.
+// sample point, its box in the XY plane and its lowest height, worked out by
+// hand from the cutter geometry.
 
 #include "tl/cutsim/SimCutter.h"
 #include "tl/cutsim/cut_tool_pixel.h"
@@ -17,8 +18,11 @@
 // Records are given a taper and their stored cone values compared. Silhouettes are asked about one
 // cell at a time through Lowered, which turns an answer of false into NaN, so that a table can
 // list "not cut" beside ordinary heights. Later tests compare a sweep with its reverse, try cones
-// at the limits of their flank slope, and call the bull nose contact helper directly.
+// at the limits of their flank slope, hold the box and the lowest height of a silhouette against
+// the cells it really lowers, and call the bull nose contact helper directly.
 constexpr double kPi = 3.141592653589793;
+// Rounding allowed when a cell or a height is compared with the limits a silhouette reports.
+constexpr double kSlack = 1e-9;
 
 TEST(SimCutter, TaperIsClampedAndStartsWhereTheFlankTouchesTheEnd)
 {
@@ -77,6 +81,55 @@
     // cell in and the result out.
     Point p(x, y, z);
     return s.LowerPoint(p) ? p.z : std::nan("");
+}
+
+// The XY box of a silhouette, its sides in the order of the GetBounds parameters.
+struct Box
+{
+    double xmin;
+    double ymin;
+    double xmax;
+    double ymax;
+};
+
+Box BoundsOf(const cut_tool_pixel& s)
+{
+    // A side that GetBounds leaves unwritten stays NaN and fails whatever it is compared with.
+    const double nan = std::nan("");
+    Box b{nan, nan, nan, nan};
+    s.GetBounds(b.xmin, b.ymin, b.xmax, b.ymax);
+    return b;
+}
+
+void ExpectBox(const cut_tool_pixel& s, const Box& expected)
+{
+    const Box got = BoundsOf(s);
+    EXPECT_NEAR(got.xmin, expected.xmin, kSlack);
+    EXPECT_NEAR(got.ymin, expected.ymin, kSlack);
+    EXPECT_NEAR(got.xmax, expected.xmax, kSlack);
+    EXPECT_NEAR(got.ymax, expected.ymax, kSlack);
+}
+
+// For a cell at (x, y) that the silhouette lowered to `height`: the cell has to lie in the box and
+// the height must not be below the lowest one that the silhouette reports.
+void ExpectWithinLimits(const cut_tool_pixel& s, double x, double y, double height)
+{
+    const Box b = BoundsOf(s);
+    EXPECT_TRUE(x >= b.xmin - kSlack && x <= b.xmax + kSlack) << x << ", " << y;
+    EXPECT_TRUE(y >= b.ymin - kSlack && y <= b.ymax + kSlack) << x << ", " << y;
+    EXPECT_GE(height, s.GetMinZ() - kSlack) << x << ", " << y;
+}
+
+// Whether any of 101 evenly spaced cells of height `z` from (x0, y0) to (x1, y1) is lowered.
+bool CutsAlong(const cut_tool_pixel& s, double x0, double y0, double x1, double y1, double z)
+{
+    const int steps = 100;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        if (!std::isnan(Lowered(s, x0 + t * (x1 - x0), y0 + t * (y1 - y0), z)))
+            return true;
+    }
+    return false;
 }
 
 TEST(CutToolPixel, UndersidesMatchTheCutterGeometry)
@@ -147,12 +200,13 @@
             EXPECT_TRUE(std::isnan(got)) << got;
         } else {
             EXPECT_NEAR(got, k.expected, 1e-9);
+            ExpectWithinLimits(*k.shape, k.cell.x, k.cell.y, got);
         }
     }
 }
 
 // Swapping the ends turns a climbing move into a descending one, yet the swept volume is the same,
-// so both objects must answer alike over a grid of cells.
+// so both objects must report the same limits and answer alike over a grid of cells.
 TEST(CutToolPixel, SweptShapesDoNotDependOnTheDirectionOfTheMove)
 {
     // The ends differ in x, y and z, so the swap reverses the move along each axis.
@@ -168,6 +222,11 @@
     for (const auto& [f, r] : pairs) {
         // Exact equality leaves no room for rounding that depends on which end was given first.
         EXPECT_EQ(f->GetMinZ(), r->GetMinZ());
+        const Box fb = BoundsOf(*f), rb = BoundsOf(*r);
+        EXPECT_EQ(fb.xmin, rb.xmin);
+        EXPECT_EQ(fb.ymin, rb.ymin);
+        EXPECT_EQ(fb.xmax, rb.xmax);
+        EXPECT_EQ(fb.ymax, rb.ymax);
         int cut = 0;
         for (double x = -1; x <= 10; x += 0.37)
             for (double y = 0; y <= 7; y += 0.41) {
@@ -176,7 +235,10 @@
                 // refused for being too low already.
                 const double u = Lowered(*f, x, y, 20.0), v = Lowered(*r, x, y, 20.0);
                 EXPECT_TRUE((std::isnan(u) && std::isnan(v)) || u == v) << x << ", " << y;
-                cut += std::isnan(u) ? 0 : 1;
+                if (!std::isnan(u)) {
+                    ExpectWithinLimits(*f, x, y, u);
+                    ++cut;
+                }
             }
         // Two shapes that cut nothing would agree everywhere on NaN, so a minimum number of
         // lowered cells is required as well.
@@ -195,12 +257,77 @@
     // Half a unit from the lower end is inside the inner disc of radius 1, so the cell drops to
     // the tip height 0.
     EXPECT_NEAR(Lowered(steep, 0.5, 0.0, 4.0), 0.0, 1e-12);
+    // The box still encloses both end cones with their rims of 3, the uncut cell between them
+    // included.
+    ExpectBox(steep, {-3.0, -3.0, 8.0, 3.0});
+    EXPECT_NEAR(steep.GetMinZ(), 0.0, kSlack);
     // r1 == r0: only the disc within r0 cuts; the flank formulas cut nothing.
     const taper_segment straight(Point(0, 0, 0), Point(10, 0, 0), 2.0, 2.0, 1.0, 3.0);
     // With equal radii the flank slope h / (r1 - r0) has no finite value. A sideways distance of
     // 1.5 is within the disc of radius 2, while 2.5 is outside it.
     EXPECT_NEAR(Lowered(straight, 5.0, 1.5, 9.0), 1.0, 1e-12);
     EXPECT_TRUE(std::isnan(Lowered(straight, 5.0, 2.5, 9.0)));
+    // The cone starts 1 above the tip, so that is its lowest height.
+    ExpectBox(straight, {-2.0, -2.0, 12.0, 2.0});
+    EXPECT_NEAR(straight.GetMinZ(), 1.0, kSlack);
+}
+
+TEST(CutToolPixel, BoxAndLowestHeightFitTheCellsThatAreLowered)
+{
+    struct Case
+    {
+        std::string name;
+        std::shared_ptr<cut_tool_pixel> shape;
+        Box box;
+        Point lowest; // a cell where the shape is lowest, with the height it gets there
+    };
+    // The sloping move descends while x falls and y grows, so the smallest x belongs to its lower
+    // end and the smallest y to its upper end. With a reach of 2 the box runs from -3 - 2 to 4 + 2
+    // in x and from -1 - 2 to 2 + 2 in y.
+    const Point a(4, -1, 6), b(-3, 2, 1);
+    // A vertical move covers the same disc as a cutter standing at its lower end.
+    const Point top(1, -2, 7), bottom(1, -2, 3);
+    // The corner radius of the bull nose lies within its radius and does not widen the box. The
+    // cone reaches as far as its upper radius, and it starts 0.5 above the tip.
+    const std::vector<Case> cases = {
+        {"standing flat end", std::make_shared<endmill>(bottom, 2.0), {-1.0, -4.0, 3.0, 0.0}, bottom},
+        {"standing ball", std::make_shared<ballmill>(bottom, 1.5), {-0.5, -3.5, 2.5, -0.5}, bottom},
+        {"standing bull", std::make_shared<bullmill_segment>(bottom, bottom, 2.0, 0.5),
+         {-1.0, -4.0, 3.0, 0.0}, bottom},
+        {"vertical flat sweep", std::make_shared<endmill_segment>(top, bottom, 2.0),
+         {-1.0, -4.0, 3.0, 0.0}, bottom},
+        {"vertical ball sweep", std::make_shared<ballmill_segment>(top, bottom, 2.0),
+         {-1.0, -4.0, 3.0, 0.0}, bottom},
+        {"sloping flat sweep", std::make_shared<endmill_segment>(a, b, 2.0), {-5.0, -3.0, 6.0, 4.0}, b},
+        {"sloping ball sweep", std::make_shared<ballmill_segment>(a, b, 2.0), {-5.0, -3.0, 6.0, 4.0}, b},
+        {"sloping bull sweep", std::make_shared<bullmill_segment>(a, b, 2.0, 0.5),
+         {-5.0, -3.0, 6.0, 4.0}, b},
+        {"sloping cone sweep", std::make_shared<taper_segment>(a, b, 1.0, 2.0, 0.5, 3.0),
+         {-5.0, -3.0, 6.0, 4.0}, Point(-3, 2, 1.5)},
+    };
+    // Above every height the shapes can return, so a cell is refused only for being out of reach.
+    const double high = 20.0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const cut_tool_pixel& s = *k.shape;
+        const Box& box = k.box;
+        ExpectBox(s, box);
+        // Just inside each side some cell is lowered, and just outside it none is.
+        for (const double inset : {0.05, -0.05}) {
+            SCOPED_TRACE(inset);
+            const bool inside = inset > 0;
+            const double x0 = box.xmin + inset, x1 = box.xmax - inset;
+            const double y0 = box.ymin + inset, y1 = box.ymax - inset;
+            EXPECT_EQ(CutsAlong(s, x0, box.ymin, x0, box.ymax, high), inside) << "xmin";
+            EXPECT_EQ(CutsAlong(s, x1, box.ymin, x1, box.ymax, high), inside) << "xmax";
+            EXPECT_EQ(CutsAlong(s, box.xmin, y0, box.xmax, y0, high), inside) << "ymin";
+            EXPECT_EQ(CutsAlong(s, box.xmin, y1, box.xmax, y1, high), inside) << "ymax";
+        }
+        EXPECT_NEAR(s.GetMinZ(), k.lowest.z, kSlack);
+        EXPECT_NEAR(Lowered(s, k.lowest.x, k.lowest.y, high), k.lowest.z, kSlack);
+        // The shapes differ on a cell exactly at the lowest height, so this one starts below it.
+        EXPECT_TRUE(std::isnan(Lowered(s, k.lowest.x, k.lowest.y, k.lowest.z - 0.05)));
+    }
 }
 
 TEST(CutToolPixel, BullContactOnALevelMoveTendsToTheEdgeOfTheFlatBottom)
